In a question-and-answer block, only the answer can be selected. The question, the passages under the answer and the titles of the sources are painted as plain labels, so quoting a passage in a message means typing it again. Please let people copy them with a right click: the question from its bubble, a passage from its source row, either alone or quoted with the title of its source, and the numbered list of sources from the rest of the sources box. A source row's menu should also offer to show the document, as a click does. A blank text must not be copied over what the clipboard holds.

The block is made of two kinds of text. The answer is a `CitedText`, which is a `QTextBrowser` and can be selected. The question is an `NBOText`, a widget that paints its own text and offers no selection, and the source rows are `PlainButton` objects with a badge, a title and a passage laid out inside. What a person most wants to quote, the passage that supports the answer, is therefore text that can be read but not taken elsewhere.

Nothing in the places concerned gives these widgets another way to hand over their text. The bubble gets a layout and the question, and no more. The sources box gets its object name and its rows. A row gets a single connection in `rebuildSources`, from `clicked` to `open`. The missing piece is an action that puts text on the clipboard, together with a place to offer it.

A context menu is the right place. A visible copy button on each row would compete with the row itself, which is already one large button, and it would add controls to a narrow box. Making the passage selectable would be worse: dragging to select inside a button conflicts with the click that opens the source. The right button is free, because a `QAbstractButton` reacts to the left one only.

The menu follows the widget under the pointer. The bubble offers the question. A row offers to show its document and then, after a separator, the passage alone or the passage with its source. The rest of the box, such as the heading and the margins, offers the list of all the sources. The row handles its own request, so the request does not travel up to the box and a single menu appears. I leave the full list out of the row's menu because that menu is about one source.

The simplest mechanism would be `Qt::ActionsContextMenu`, with the actions added to the widget. I do not choose it, because Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the row. `rebuildSources` calls `deleteLater` on the old rows, and the sources can change while that loop runs. The row would then be destroyed under the menu, and it would try to delete a child that lives on the stack.

Instead, the helper `attachMenu` sets `Qt::CustomContextMenu`, creates the `QMenu` on the heap as a child of the widget, marks it `Qt::WA_DeleteOnClose` and shows it with `popup`, which returns at once. If the row goes away first, its menu is deleted with it in the ordinary way. If the menu closes first, it deletes itself, so repeated right clicks do not pile up menus.

The menu is filled each time it is asked for, and this matters for the question and for the list. The bubble is built once in the constructor, whereas `m_turn` is replaced later, so a text captured at construction could become stale. The two lambdas therefore capture `this` and read `m_turn.question` and `m_shownSources` when the menu opens. The bubble and the box are descendants of the `TurnView`, so the pointer stays valid for as long as either can emit a request.

A row is different, because it stands for one source for its whole life. `rebuildSources` already copies that source into `opened`, so that no reference into `m_shownSources` is kept. The menu's lambda captures the same copy. The entry that shows the document calls `open(opened)`, exactly what the click does, so the reveal and the owner's callback follow the same path either way.

Take a source whose `n` is 2, whose title from `sourceTitle` is "Bail.pdf" and whose text is "Le loyer est payable le 5.". Today a click on its row opens the document and a right click has no handler here. With the menu, "Copier le passage" puts "Le loyer est payable le 5." on the clipboard, and "Copier le passage et sa source" puts two lines there: the passage between « and », then a dash and "Bail.pdf". No-break spaces sit inside the quotation marks and after the dash, so the text does not break at those points when it is pasted.

For the box, suppose that source 1 has the title "Avenant.pdf" and source 2 the title "Bail.pdf". The list then reads "1. Avenant.pdf" on one line and "2. Bail.pdf" on the next. The number comes from `source.n` and not from the position in the vector, because `n` is the number of the source that the badge is built from. A list renumbered from 1 could disagree with the citations in an answer pasted beside it.

A blank text needs care. Calling `setText` with an empty string replaces whatever the user had copied before, which would be a nasty surprise from an entry that seems to do nothing. `addCopyAction` therefore disables its entry when the trimmed text is empty. For this to work for the quoted form too, `quotedPassage` returns an empty string when the passage is blank; otherwise it would produce a pair of empty quotation marks over a title. The entry that shows the document stays enabled, since the file can be opened whatever the passage holds.

The plain copies keep the text as it was received, outer spaces included, because a copy should not alter its content. Only the quoted form trims the passage, so that the quotation marks sit against the words. `NBOText` may replace some control characters when it draws, so the clipboard can differ from the display in those rare characters. I accept that, as the received text is the more faithful one to paste.

Some comments have to follow. The one on `sourceRow` says that the click is connected in `rebuildSources`, and the menu is now attached there as well. The one that explains `deleteLater` mentions only a row delivering a click, whereas a choice in a row's menu can equally lead to a change of turn while the menu, a child of that row, is still emitting. The overview at the top of the file should mention the menus too. No declaration changes, since the helpers are local functions and the menus need no member.

A test can send a `QContextMenuEvent` to a row, find the `QMenu` among its children, trigger the action named `ask-copy-passage` and compare the clipboard with the source's text. The same steps apply to `ask-copy-quote`, `ask-copy-question` and `ask-copy-sources`. Two cases deserve a check of their own: a blank passage leaves both copy entries of the row disabled, and after `setTurn` with another question the bubble copies the new one. Existing tests that click a row with the left button should be unaffected, because the `clicked` connection stays as it is and a menu is not a `PlainButton` that `sourceRows` could return.

@@ -4,7 +4,8 @@
  * refresh, which decides from the stored turn what shows and has the source rows rebuilt when the
  * sources differ from those on display. Clicks on a citation and on a source row both end in open,
  * which goes through the static openSource and calls the owner's callback only after a successful
- * reveal.
+ * reveal. The question bubble, the sources box and each source row have a context menu that copies
+ * their text, which cannot be selected in place; the menu of a row also offers what its click does.
  */
 #include "app/ask/TurnView.h"
 
@@ -21,7 +22,11 @@
 #include "app/ui/TextBlock.h"
 #include "core/model/ShownText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -70,8 +75,51 @@
     QFont m_font;
 };
 
-// Builds one row, the badge beside a title over its passage, without connecting the click:
-// rebuildSources does that. The row has to be a direct child of the sources box, since sourceRows
+// Gives `widget` a context menu. `fill` adds the entries each time the menu is asked for, so they
+// can follow what the widget shows at that moment.
+void attachMenu(QWidget *widget, std::function<void(QMenu *)> fill) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, fill = std::move(fill)](const QPoint &position) {
+                         // Shown without a nested event loop: a source row can be deleted while
+                         // its menu is open, and then takes the menu along as its child.
+                         auto *menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
+// Adds an entry that puts `text` on the clipboard. A blank text leaves the entry disabled, since
+// copying it would only wipe what the clipboard holds.
+void addCopyAction(QMenu *menu, const QString &name, const QString &label, const QString &text) {
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The passage between quotation marks, over a line with the title of its source. Empty for a blank
+// passage, which leaves nothing to quote.
+QString quotedPassage(const AISource &source) {
+    const QString passage = source.text.trimmed();
+    if (passage.isEmpty()) return QString();
+    return QStringLiteral("«\u00A0") + passage + QStringLiteral("\u00A0»\n—\u00A0") + sourceTitle(source);
+}
+
+// One line per source, under the number its badge shows, so that the citations of an answer pasted
+// elsewhere can still be followed.
+QString sourceList(const std::vector<AISource> &sources) {
+    QStringList lines;
+    for (const AISource &source : sources)
+        lines.append(QString::number(source.n) + QStringLiteral(". ") + sourceTitle(source));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds one row, the badge beside a title over its passage, without connecting the click or
+// attaching the menu: rebuildSources does both.
+// The row has to be a direct child of the sources box, since sourceRows
 // finds it there.
 PlainButton *sourceRow(const AISource &source, QWidget *parent) {
     auto *row = new PlainButton(parent);
@@ -130,6 +178,11 @@
     m_question = new NBOText(turn.question, NBOTheme::bodyMedium(), NBOTheme::textPrimary(), bubble);
     m_question->setObjectName(QStringLiteral("ask-question"));
     bubbleLayout->addWidget(m_question);
+    // Reads the stored turn when the menu opens, because setTurn may have changed the question.
+    attachMenu(bubble, [this](QMenu *menu) {
+        addCopyAction(menu, QStringLiteral("ask-copy-question"), QStringLiteral("Copier la question"),
+                      m_turn.question);
+    });
     auto *bubbleRow = new QHBoxLayout;
     bubbleRow->setContentsMargins(0, 0, 0, 0);
     // The stretch takes the free width and so pushes the bubble to the trailing edge.
@@ -171,6 +224,11 @@
 
     m_sourcesBox = new RoundedBox(NBOTheme::surface(), NBOTheme::hairline(), 10, this);
     m_sourcesBox->setObjectName(QStringLiteral("ask-sources"));
+    // Serves the heading and the margins: a row answers with a menu of its own.
+    attachMenu(m_sourcesBox, [this](QMenu *menu) {
+        addCopyAction(menu, QStringLiteral("ask-copy-sources"),
+                      QStringLiteral("Copier la liste des sources"), sourceList(m_shownSources));
+    });
     // The heading is the first entry of this layout and stays there: rebuildSources removes
     // buttons only and appends the new rows after it.
     m_sourceRows = new QVBoxLayout(m_sourcesBox);
@@ -264,7 +322,8 @@
         // once; otherwise it would stay on screen beside its replacement.
         m_sourceRows->removeWidget(row);
         row->hide();
-        // A row may be delivering the click that changed the turn.
+        // A row may be delivering the click that changed the turn, or its menu, which is a child
+        // of the row, the choice that did.
         row->deleteLater();
     }
     // Recorded before the new rows are made, so the next refresh with the same sources finds
@@ -276,6 +335,16 @@
         // would dangle.
         const AISource opened = source;
         connect(row, &QAbstractButton::clicked, this, [this, opened] { open(opened); });
+        attachMenu(row, [this, opened](QMenu *menu) {
+            QAction *reveal = menu->addAction(QStringLiteral("Afficher le document"));
+            reveal->setObjectName(QStringLiteral("ask-show-source"));
+            connect(reveal, &QAction::triggered, this, [this, opened] { open(opened); });
+            menu->addSeparator();
+            addCopyAction(menu, QStringLiteral("ask-copy-passage"), QStringLiteral("Copier le passage"),
+                          opened.text);
+            addCopyAction(menu, QStringLiteral("ask-copy-quote"),
+                          QStringLiteral("Copier le passage et sa source"), quotedPassage(opened));
+        });
         m_sourceRows->addWidget(row);
     }
 }
